The reminder check promises to make up for a pause: after the computer sleeps or the program is closed, it raises what fell due meanwhile, reaching back one day at most. The cases listed at the top of the reminder tick tests do not include this. Please add cases for events that are still ahead when checks resume: several reminders missed in one pause, one due at the very second of the check, and the one-day limit itself. Each reminder must appear once, because a lost or repeated reminder is what users notice first.

The comment at the top of this test file lists what is exercised: each moment raised once across consecutive checks, the last check recorded after the notices, reminders switched off, a clock set back, and an event stored after its reminder's moment. A pause between checks is absent from that list, although it is an everyday situation for a desktop program. The header of the reminders module states the rule: a check raises each reminder whose moment lies in (from, now], where from is the stored moment of the last check, at most CATCH_UP_LIMIT back, and CATCH_UP_LIMIT is 86,400 seconds.

Two parts of that rule deserve their own checks. The first is that a long interval yields all the reminders inside it, with texts computed for the moment of the check and not for the moment of the reminder. The second is the lower bound. If the limit were dropped, a computer switched on after a holiday would show a pile of stale notices. If it were too tight, a reminder from last night would silently vanish.

The present helpers make such cases awkward to write. ALARM_15 is one fixed text with TRIGGER:-PT15M, so a reminder that fell due a day ago would need an event that is itself almost a day old. I prefer events that have yet to begin, because their notices are plainly still useful and the expectation rests only on the interval. That calls for an alarm text with a chosen lead in minutes. I build ALARM_15 from the same function, so its text stays byte for byte what it is now and its users need no change.

For the pause itself I check once at NOW, where nothing is due yet, and then at NOW + 645. The fixture's Review event has its moment at NOW + 45 and starts at NOW + 945, so exactly 300 seconds remain and the body must begin with "In 5 minutes". A second event, Standup, starts at NOW + 1,245 with a lead of 10 minutes, which puts its moment at NOW + 645, the very second of the check. The interval is closed at that end, so Standup belongs to this check and reads "In 10 minutes". A further check at NOW + 675 starts from NOW + 645, where the interval is open, so it must add nothing.

For the limit, both events start at NOW + 3,600 and the stored check lies two days back. A lead of 1,499 minutes gives a moment of NOW - 86,340, one minute inside the limit. A lead of 1,500 minutes gives NOW - 86,400, which is the open end itself. Only the first may be raised. I derive the leads from CATCH_UP_LIMIT instead of writing 1,499 and 1,500, so that the case keeps testing the bound if the constant is changed to another whole number of minutes.

The arrival time matters here. An event recorded as new to the store since the last check is looked up from CATCH_UP_LIMIT back whatever the stored check says, and that would blur what the pause case proves. put_calendar_event treats an absent arrival as long known, so the new events are stored without one. A small fixture function does this and says so in its comment, which keeps the reason in one place.

The store promises no order for the events it returns, so I cannot rely on Review arriving before Standup on the bus. Comparing the notices in arrival order would tie the test to an accident of the query. I sort them by title before looking at them, which needs the algorithm header, and still compare whole bodies. For the limit case I compare just the count and the title, since the wording at one hour is a different matter from the interval.

Both cases also run one more check afterwards, because a catch-up that repeats itself is as wrong as one that misses a reminder. In the limit case I also confirm that the recorded check has moved on to NOW. The program itself needs no change, and the list in the opening comment has to mention the pause.

@@ -1,9 +1,11 @@
 // One reminder check at a time on a store on disk, under a test zone and a test clock, with the notices
 // shown on a mock notification daemon: each reminder moment raised once across consecutive checks,
 // the last check recorded after the notices (a check whose write fails is repeated whole), reminders
-// switched off, a clock set back, and an event stored after its reminder's moment.
+// switched off, a clock set back, an event stored after its reminder's moment, and checks after a
+// pause, which reach back one day at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "calendar_sync_support.hpp"
@@ -29,7 +31,11 @@
                        "END:VCALENDAR\r\n",
                        title, ical::utc_stamp(start), ical::utc_stamp(start + 3'600), title, alarms);
 }
-constexpr std::string_view ALARM_15 = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+// A reminder `minutes` before the start of its event.
+std::string alarm(std::int64_t minutes) {
+    return fmt::format("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT{}M\r\nEND:VALARM\r\n", minutes);
+}
+const std::string ALARM_15 = alarm(15);
 
 class RemindersTick : public testing::Test {
 protected:
@@ -60,6 +66,17 @@
         return reminders::tick(*h.app, *h.state);
     }
     std::optional<std::string> checked() { return *h.state->store->get_setting(reminders::CHECKED_KEY); }
+    // Stores an event without an arrival: it counts as long known, so only the last check decides.
+    void store_known(std::string_view href, const std::string& ics) {
+        const auto cal = h.state->store->list_calendars().value().at(0);
+        ASSERT_TRUE(h.state->store->put_calendar_event(cal.id, href, std::nullopt, ics));
+    }
+    // The store gives its events in no order, so notices of one check are compared by title.
+    static std::vector<tovik_test::Notice> notices_by_title() {
+        auto shown = bus->notices();
+        std::ranges::sort(shown, {}, &tovik_test::Notice::title);
+        return shown;
+    }
 
     tovik_test::DiskHarness h{"reminders"};
 };
@@ -125,6 +142,38 @@
     EXPECT_EQ(bus->notices().size(), 1u) << "raised once";
 }
 
+TEST_F(RemindersTick, ACheckAfterAPauseRaisesWhatFellDueMeanwhile) {
+    ASSERT_TRUE(tick_at(NOW));
+    EXPECT_TRUE(bus->notices().empty());
+    // Its reminder falls due at the very second of the next check.
+    store_known("/me/work/standup.ics", event("Standup", NOW + 645 + 10 * 60, alarm(10)));
+    ASSERT_TRUE(tick_at(NOW + 645));
+    const auto shown = notices_by_title();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Review");
+    EXPECT_EQ(shown[0].body, "In 5 minutes \u00b7 12:15\u201313:15 \u00b7 Room 1");
+    EXPECT_EQ(shown[1].title, "Standup");
+    EXPECT_EQ(shown[1].body, "In 10 minutes \u00b7 12:20\u201313:20 \u00b7 Room 1");
+    ASSERT_TRUE(tick_at(NOW + 675));
+    EXPECT_EQ(bus->notices().size(), 2u) << "raised once";
+}
+
+TEST_F(RemindersTick, APauseIsMadeUpForOneDayAtMost) {
+    // Both events begin in an hour; their reminders fell due a minute inside the limit and right on it.
+    constexpr std::int64_t LIMIT_MINUTES = reminders::CATCH_UP_LIMIT / 60;
+    store_known("/me/work/inside.ics", event("Inside", NOW + 3'600, alarm(LIMIT_MINUTES + 59)));
+    store_known("/me/work/outside.ics", event("Outside", NOW + 3'600, alarm(LIMIT_MINUTES + 60)));
+    ASSERT_TRUE(h.state->store->set_setting(reminders::CHECKED_KEY,
+                                            fmt::format("{}", NOW - 2 * reminders::CATCH_UP_LIMIT)));
+    ASSERT_TRUE(tick_at(NOW));
+    const auto shown = notices_by_title();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Inside");
+    EXPECT_EQ(checked(), fmt::format("{}", NOW));
+    ASSERT_TRUE(tick_at(NOW + 30));
+    EXPECT_EQ(bus->notices().size(), 1u) << "raised once";
+}
+
 TEST_F(RemindersTick, AClockSetBackLooksBackOneMinute) {
     ASSERT_TRUE(h.state->store->set_setting(reminders::CHECKED_KEY, fmt::format("{}", NOW + 3'600)));
     ASSERT_TRUE(tick_at(NOW + 100)); // the moment was 55 s ago
